When another torb changes the letter file during Delete a letter, the list can go stale. After a clean-up elsewhere, one deletion can succeed while the list keeps the old file's record numbers for the letters still to be picked. A letter found gone as its deletion is written also stays on offer. In both cases the list should show the file as it is now before the next pick.

Modify and Delete also return no key when a list was shown and a later load finds no letters. They should return the key that ended the last list shown.

`DeleteLetters` loads the letter list once before its loop and then works from it for as long as the user keeps picking. It loads the list again in two cases: when `ReadChosenLetter` returns `kGone`, and when the write reports `w.replaced`. The comment above the second case gives the reason: after another program's clean-up, the list's record numbers are those of the old file. That reason is right, but the condition does not cover every way a clean-up can be noticed.

The gap lies between the read and the write. `ReadChosenLetter` is documented to open the file afresh when another program has replaced it, and to find the letter at its new place. By the time the deletion is written, the open file is therefore already the new one. `w.replaced` only says whether the file at the path differs from the one that was open just before the write, so it is false. The replacement was met, but by the read, and nothing in the loop remembers it.

An example shows the effect. Suppose the list holds INVITE at record 1, REMIND at record 3 and THANKS at record 4, and record 2 is a deleted one. Another torb cleans up, so the new file has INVITE at 1, REMIND at 2 and THANKS at 3. The user picks REMIND, so `listed` is 3. The read opens the new file and finds the letter at record 2, and the write then succeeds with `w.replaced` false.

Under the present lines, the loop erases entry 3 from `loaded_records` and goes back to a list that still places THANKS at record 4. The next pick starts from a number the new file does not have. Since the open file is now the one at the path, the read probably no longer looks for a renumbered letter and reports THANKS as gone, although it is on file. With the new lines, the list is loaded again after the first deletion, and THANKS is offered at record 3.

My first idea is to compare `c.current_record` with `listed` after the read, because a difference means the letter has moved. That misses a real case. If the user picks INVITE in the same example, its number is 1 in both files, yet the numbers of the two letters after it are still wrong. What matters is which file the list came from, not where one letter ended up. So I remember the identity of the open file right after each load and compare it with the file open after the write.

`LetterFile::Identity` already gives the device and inode, so nothing new is needed from the file layer. The result has to be handled with care, because a failed open can leave no file open and the query itself can fail. `OpenLetterFileInfo` returns no value in those cases, and `AreDifferentFiles` is true only when both identities are known and differ. An unknown identity therefore never forces a load. `w.replaced` stays in the condition, so the reloads it triggers today still happen.

The second stale case is `w.gone`. The write waits for the file's lock, and `kLockWaitMs` allows that wait to last 5000 ms. During it, the program holding the lock can change or delete the very letter that was just read. The write then refuses the deletion, but the file need not have been replaced, so the present condition does not load the list again. The loop keeps offering a letter it already knows is gone, whereas the same discovery made by the read does refresh the list. I treat both alike.

With three reasons to load, repeating the load and its `kNoFile` return at each place would be fragile, since each copy would also have to record the file's identity. A `reload` flag that starts true lets one block at the top of the loop do the load, the early return and the identity. The `kGone` branch then only sets the flag and continues. When a load fails, the function still returns `last_list_key`, as it does now.

Loading more often exposes a weakness in the returned key. `ChooseLetter` gives no key for an empty list, because nothing was shown, and both `ModifyLetters` and `DeleteLetters` copy that empty key over `last_list_key`. Their own comment promises the key that ended the last letter list, and no key only when none ran. Suppose INVITE is the sole letter in Modify, the user presses Enter, and the read finds it gone. The next load gives an empty list, and the function returns a key with code 0. It should return Enter, code 13.

`PickLetter` puts that rule in one place: it stores the key only when there is one and returns whether a letter was chosen. A function whose very first list is empty still returns no key, because `last_list_key` starts out empty. Esc in a list still ends the function and is returned. The catalogue keeps the returned key, and since the declared contract already allows Enter as a result, it should cope with it here, though its use of the key deserves a quick check.

One visible consequence is that letters deleted earlier in the run drop out of the list when one of these loads happens. That already occurs on the reloads that exist today, and an ordinary deletion with no other program involved still leaves the list alone. The trailing comment on the `erase` line says that the letter stays until the function ends, which is too strong, so it should speak of the next load instead.

Tests should pin down a clean-up between the list and the pick, followed by two deletions in one run, once with a first letter that moved and once with one that kept its number. Another should make the letter disappear while the write waits for the lock and expect a fresh list afterwards. For the key, Modify and Delete should each return Enter when the sole letter vanishes after the pick, and no key when the list is empty from the start.

@@ -1,5 +1,6 @@
 #include "letters/letter_functions.h"
 
+#include <optional>
 #include <string>
 
 #include "files/data_file.h"
@@ -7,6 +8,7 @@
 #include "letters/letter_change.h"
 #include "letters/letter_list.h"
 #include "letters/letter_screens.h"
+#include "platform/files/file_system.h"
 #include "screen/keys.h"
 #include "screen/window_store.h"
 
@@ -87,6 +89,36 @@
   }
 }
 
+// Runs ChooseLetter and returns whether a letter was chosen. The key that
+// ended the list goes into `last_list_key`; an empty list shows nothing and
+// has no key, so the key of the list before it stays.
+bool PickLetter(LetterDesk& desk, screen::Key& last_list_key) {
+  const LetterChoice choice = ChooseLetter(desk);
+  if (choice.key != screen::Key()) {
+    last_list_key = choice.key;
+  }
+  return choice.chosen;
+}
+
+// Which letter file is open; nullopt when none is, or when the system
+// cannot tell.
+std::optional<platform::FileInfo> OpenLetterFileInfo(LetterFile& file) {
+  if (!file.is_open()) {
+    return std::nullopt;
+  }
+  const platform::Result<platform::FileInfo> info = file.Identity();
+  if (!info) {
+    return std::nullopt;
+  }
+  return *info;
+}
+
+// Whether both files are known and are not the same one.
+bool AreDifferentFiles(const std::optional<platform::FileInfo>& a,
+                       const std::optional<platform::FileInfo>& b) {
+  return a && b && (a->device != b->device || a->inode != b->inode);
+}
+
 // Returns the key that ended the last letter list; no key when none ran.
 screen::Key ModifyLetters(LetterDesk& desk) {
   Correspondence& c = desk.letters;
@@ -95,9 +127,7 @@
     if (LoadLetterIndex(desk) == ListLoad::kNoFile) {
       return last_list_key;
     }
-    const LetterChoice choice = ChooseLetter(desk);
-    last_list_key = choice.key;
-    if (!choice.chosen) {
+    if (!PickLetter(desk, last_list_key)) {
       return last_list_key;
     }
     switch (ReadChosenLetter(desk, "ModifyLetter")) {
@@ -117,13 +147,17 @@
 screen::Key DeleteLetters(LetterDesk& desk) {
   Correspondence& c = desk.letters;
   screen::Key last_list_key;
-  if (LoadLetterIndex(desk) == ListLoad::kNoFile) {
-    return last_list_key;
-  }
-  while (true) {
-    const LetterChoice choice = ChooseLetter(desk);
-    last_list_key = choice.key;
-    if (!choice.chosen) {
+  std::optional<platform::FileInfo> listed_file;  // the file the list was loaded from
+  bool reload = true;                             // the list is not that of the file now
+  while (true) {
+    if (reload) {
+      if (LoadLetterIndex(desk) == ListLoad::kNoFile) {
+        return last_list_key;
+      }
+      listed_file = OpenLetterFileInfo(c.file);
+      reload = false;
+    }
+    if (!PickLetter(desk, last_list_key)) {
       return last_list_key;
     }
     const int listed = c.current_record;
@@ -136,9 +170,7 @@
     }
     if (chosen == ChosenLetter::kGone) {
       // Another program changed or deleted it: list the file as it is now.
-      if (LoadLetterIndex(desk) == ListLoad::kNoFile) {
-        return last_list_key;
-      }
+      reload = true;
       continue;
     }
     const LetterRecord original = c.record;
@@ -153,13 +185,13 @@
                                   : files::ChangeErrorText(kLetterFileName, *w.error)) +
                           ".");
     } else {
-      c.loaded_records.erase(listed);  // it stays in the list until the function ends
+      c.loaded_records.erase(listed);  // it stays in the list until the next load
     }
     // After another program's clean-up the list's record numbers are those
-    // of the old file: list the file that is there now.
-    if (w.replaced && LoadLetterIndex(desk) == ListLoad::kNoFile) {
-      return last_list_key;
-    }
+    // of the old file, whether the write was the first to meet the new file
+    // or the read before it had already opened it. A letter found gone must
+    // not be offered again either. List the file that is there now.
+    reload = w.gone || w.replaced || AreDifferentFiles(listed_file, OpenLetterFileInfo(c.file));
   }
 }
 
